In `Decryptor::State`, reading the payload's chunks is spread over loose fields and several functions. The cipher, the chunk number and the sealed bytes being gathered sit beside the header and file key state, although they mean nothing until the nonce is read. The rule for which chunk is final is split between feeding and finishing. That makes the most delicate part of decryption hard to follow and easy to break. Please give chunk reading one self-contained place, as armor reading already has. Callers must get the same text and the same statuses as today.

The payload code in `State` has two stages. First it gathers the 16-byte nonce, and then it opens sealed chunks one at a time. The second stage needs three things: the `payload::Chunks` cipher, the chunk number `index`, and `pending`, which holds the sealed chunk being gathered. All three are plain fields of `State`, next to `fileKey`, `nonce` and `nonceSize`, so nothing in the layout says that they belong together or when they become valid.

The logic on those fields is spread out as well. `openChunk` decrypts one chunk and advances `index`, the loop in `feedPayload` decides when a chunk is certainly not the final one, and `finish` handles the chunk that is. Each of them relies on something the others maintain. For example, the test `index > 0` in `finish` is only right because `openChunk` increments `index` after every success, and `pending` is only the final chunk because the loop leaves the last bytes there.

This matters because the final flag is part of what each chunk is sealed under. The loop must never open a chunk as non-final while it could still be the last one, and `finish` must open exactly the remaining chunk as final. That is one invariant, and today a reader has to collect it from three functions. I see no wrong result in the present lines. The problem is the structure, so the work is a rewrite that preserves behaviour.

The model I want already exists in the program. `armor::Reader` takes pieces through `update`, appends what it decoded to a buffer, returns false once the input is bad, and answers for the end of the input in `finish`. The decryptor turns that false into `DamagedArmor`. I give the chunks the same shape in a `ChunkReader` class in the anonymous namespace, with the cipher, the index and the pending bytes as private members.

Returning a bool is enough there. When `openChunk` fails today, the status is always `DamagedPayload`, and the size check in `finish` reports the same status. If `ChunkReader` returned a `Status`, callers would have to wonder which other values could appear. With a bool, `State` names the failure once in `feedPayload` and once in `finish`, and `fail` remains the only thing that makes a status stick.

I considered moving the nonce and the file key into the class too. That would make it the reader of the whole payload, but it would bring in a second kind of failure, because `Chunks::create` can return nothing and that is a `CryptoFailure`. It would also need a half-initialised state before the nonce is complete. If I leave the nonce in `feedPayload`, a `ChunkReader` always has a working cipher from its constructor on. `State` then holds it in a `std::optional` that is filled at the moment the nonce is complete.

Another option is to put the class beside `payload::Chunks`, where the chunk format is described. That would widen an internal interface for the sake of a single user. The anonymous namespace keeps the class private to the decryptor, and it can be moved later if something else needs to read chunks in pieces.

The order of operations at the nonce has to stay as it is. `Chunks::create` uses `fileKey->view()`, so `fileKey.reset()` must come after it, and the key is then released whether or not creation succeeded. Only after the check for a failed creation is the reader emplaced. Its constructor reserves `payload::kSealedChunkSize` bytes, as `feedPayload` does now. If that allocation throws, the exception leaves `feedPayload` just as it does today, and the optional simply stays empty.

Take a payload whose text is exactly 65536 bytes, so one sealed chunk of 65552 bytes follows the nonce, and suppose that chunk arrives in one piece. At present `bytes.size() > payload::kSealedChunkSize` is false for 65552, so the chunk is copied into `pending` and nothing is appended yet. `finish` then opens it with index 0 and the final flag set, which gives 65536 bytes of text. In `ChunkReader::update` the same comparison sends the same bytes to `pending_`, and `ChunkReader::finish` opens them with the same index and flag.

Now take 65568 bytes after the nonce, which is a full sealed chunk followed by a bare 16-byte tag. Both versions open the first 65552 bytes from where they lie, with the final flag false, and if that chunk verifies the index becomes 1. The remaining 16 bytes are held. At the end the held size equals `payload::kTagSize` and the index is above 0, so today's `finish` returns `DamagedPayload`. The new `finish` on the reader returns false for the same condition, and `State` fails with the same status.

The empty text is the neighbouring case: 16 held bytes with index 0. The size check lets it through, the opened length is 0, and the result depends on the tag alone. Fewer than 16 held bytes must still be refused before anything is opened, because the length is computed as the sealed size minus the tag size and would wrap around. That is why the size check stays in front of the call to `open`.

A chunk that does not verify must leave nothing in the caller's buffer beyond what was verified before it. The present `openChunk` wipes the region it wrote and shrinks `plain` to its former size before failing, and I keep both steps in that order. Passing the sealed chunk as a `ByteView` instead of a pointer and a size removes one chance of mismatching the two, since both the held chunk and a chunk lying in the input convert to it directly.

There are two points to check in how `State` uses the reader. `feedPayload` can complete the nonce with no bytes left over, and then `update` receives an empty view, skips its loop and returns true, so the result is `Ok` as before. `finish` dereferences `chunkReader` only after testing `nonceSize` against `payload::kNonceSize`, and a complete nonce means the reader was emplaced or the status has already failed. I also include `<utility>`, because the new code leans on `std::move`.

Nothing in the public class changes, so the callers in the UI, the benchmark and the fuzz target are unaffected. A test should pin the boundaries rather than the new class: texts of 0, 65535, 65536 and 65537 bytes, each fed whole, byte by byte, and in pieces that end just before, at and just after a sealed chunk. Each should give the original text and `Ok`. A payload with a bare tag after a full chunk, and one cut inside its last tag, should both give `DamagedPayload` at the end, with only the verified text of earlier chunks in the buffer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "armor.h"
 #include "crypto/crypto.h"
@@ -20,6 +21,66 @@
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 using Unwrap = std::function<Status(const header::Header&, crypto::SecretBytes& fileKey)>;
+
+// Reads the payload's chunks, given in pieces from after its nonce. A chunk is
+// opened once it shows whether it is the final one: more bytes follow it, or
+// the file ends. Not to be used again once a call has returned false.
+class ChunkReader {
+ public:
+  explicit ChunkReader(payload::Chunks chunks) : chunks_(std::move(chunks)) {
+    pending_.reserve(payload::kSealedChunkSize);
+  }
+
+  // Appends the text of the chunks that turn out not to be the final one to
+  // plain. False when one does not verify.
+  [[nodiscard]] bool update(ByteView bytes, Bytes& plain) {
+    while (!bytes.empty()) {
+      // A full chunk held is no longer the final one.
+      if (pending_.size() == payload::kSealedChunkSize) {
+        if (!open(pending_, false, plain)) return false;
+        pending_.clear();
+      }
+      // Whole chunks with more after them are opened from where they lie.
+      if (pending_.empty() && bytes.size() > payload::kSealedChunkSize) {
+        if (!open(bytes.first(payload::kSealedChunkSize), false, plain)) return false;
+        bytes = bytes.subspan(payload::kSealedChunkSize);
+        continue;
+      }
+      const std::size_t take = std::min(bytes.size(), payload::kSealedChunkSize - pending_.size());
+      append(pending_, bytes.first(take));
+      bytes = bytes.subspan(take);
+    }
+    return true;
+  }
+
+  // The file has ended: what is held is the final chunk, empty only when it is
+  // the only one. Appends its text to plain; false when it does not verify.
+  [[nodiscard]] bool finish(Bytes& plain) {
+    if (pending_.size() < payload::kTagSize) return false;
+    if (pending_.size() == payload::kTagSize && index_ > 0) return false;
+    if (!open(pending_, true, plain)) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  bool open(ByteView sealed, bool final, Bytes& plain) {
+    const std::size_t at = plain.size();
+    const std::size_t length = sealed.size() - payload::kTagSize;
+    plain.resize(at + length);
+    if (!chunks_.open(index_, final, sealed.data(), sealed.size(), plain.data() + at)) {
+      crypto::wipe({plain.data() + at, length});
+      plain.resize(at);
+      return false;
+    }
+    ++index_;
+    return true;
+  }
+
+  payload::Chunks chunks_;
+  std::uint64_t index_ = 0;
+  Bytes pending_;  // the sealed chunk being gathered
+};
 
 }  // namespace
 
@@ -48,9 +109,7 @@
   std::optional<crypto::SecretBytes> fileKey;  // until the payload's nonce is read
   std::array<std::uint8_t, payload::kNonceSize> nonce{};
   std::size_t nonceSize = 0;
-  std::optional<payload::Chunks> chunks;
-  std::uint64_t index = 0;
-  Bytes pending;  // the sealed chunk being gathered
+  std::optional<ChunkReader> chunkReader;  // once the payload's nonce is read
 
   Status fail(Status s) {
     status = s;
@@ -104,19 +163,7 @@
     return Status::Ok;
   }
 
-  Status openChunk(const std::uint8_t* in, std::size_t size, bool final, Bytes& plain) {
-    const std::size_t at = plain.size();
-    const std::size_t length = size - payload::kTagSize;
-    plain.resize(at + length);
-    if (!chunks->open(index, final, in, size, plain.data() + at)) {
-      crypto::wipe({plain.data() + at, length});
-      plain.resize(at);
-      return fail(Status::DamagedPayload);
-    }
-    ++index;
-    return Status::Ok;
-  }
-
+  // The payload's bytes: its nonce first, then the chunks.
   Status feedPayload(ByteView bytes, Bytes& plain) {
     if (bytes.empty()) return Status::Ok;
     if (nonceSize < payload::kNonceSize) {
@@ -125,28 +172,12 @@
       nonceSize += take;
       bytes = bytes.subspan(take);
       if (nonceSize < payload::kNonceSize) return Status::Ok;
-      chunks = payload::Chunks::create(fileKey->view(), nonce);
+      std::optional<payload::Chunks> chunks = payload::Chunks::create(fileKey->view(), nonce);
       fileKey.reset();
       if (!chunks) return fail(Status::CryptoFailure);
-      pending.reserve(payload::kSealedChunkSize);
-    }
-    while (!bytes.empty()) {
-      // A full chunk held is no longer the final one.
-      if (pending.size() == payload::kSealedChunkSize) {
-        if (openChunk(pending.data(), pending.size(), false, plain) != Status::Ok) return status;
-        pending.clear();
-      }
-      // Whole chunks with more after them are opened from where they lie.
-      if (pending.empty() && bytes.size() > payload::kSealedChunkSize) {
-        if (openChunk(bytes.data(), payload::kSealedChunkSize, false, plain) != Status::Ok) return status;
-        bytes = bytes.subspan(payload::kSealedChunkSize);
-        continue;
-      }
-      const std::size_t take = std::min(bytes.size(), payload::kSealedChunkSize - pending.size());
-      append(pending, bytes.first(take));
-      bytes = bytes.subspan(take);
-    }
-    return Status::Ok;
+      chunkReader.emplace(std::move(*chunks));
+    }
+    return chunkReader->update(bytes, plain) ? Status::Ok : fail(Status::DamagedPayload);
   }
 
   // The bytes of the binary file, whichever way they came.
@@ -212,12 +243,7 @@
     if (!held.empty() && feedBinary({}, plain) != Status::Ok) return status;
     // Without its nonce the file ends inside the header, before any chunk.
     if (nonceSize < payload::kNonceSize) return fail(Status::DamagedHeader);
-    // The final chunk: empty only when it is the only one.
-    if (pending.size() < payload::kTagSize || (pending.size() == payload::kTagSize && index > 0)) {
-      return fail(Status::DamagedPayload);
-    }
-    if (openChunk(pending.data(), pending.size(), true, plain) != Status::Ok) return status;
-    pending.clear();
+    if (!chunkReader->finish(plain)) return fail(Status::DamagedPayload);
     phase = Phase::Done;
     return Status::Ok;
   }
